The busy-table frame benchmark reports the wall time of its frames as a mean, a worst case and counts over two fixed limits, and the CPU times as means alone. One stray stall decides the worst figure, and a slow tail that stays under the limits is hidden in the mean. Please also report the median, the 95th percentile and the 99th percentile, in milliseconds, for the wall time, the CPU time of the whole process and the CPU time of the game thread. The existing figures must keep their names and meaning, and collecting the new ones must not disturb the measured times.

The frame loop in the busy-table benchmark measures three durations per frame: `wall` around `host.step`, the game thread's CPU time since `c0`, and the CPU time of the whole process since `a0`. It keeps none of them once the frame is over. The CPU differences go straight into the sums `gameCpu` and `allCpu`, and `wall` survives in `total`, in the maximum `worst` and in the counts `over8` and `over33`. When the loop ends, the shape of the distribution is already gone.

That matters because a game is judged by its slow frames as much as by its average one. Take 300 frames where 280 take 5 ms and 20 take 7.5 ms. The mean is about 5.17 ms, the worst is 7.5 ms, and both limit counters read 0. Now take 299 frames of 5 ms and a single one of 40 ms. The mean is about 5.12 ms and the worst is 40 ms. The first run has a recurring slow frame and the second has one hiccup, yet the means hardly differ and the worst figure makes the second run look far more troubled.

With percentiles the two runs separate clearly. I use the nearest-rank definition, so for 300 frames the ranks are 150, 285 and 297. The first run gives a median of 5 ms and 7.5 ms at both the 95th and 99th percentile. The second gives 5 ms at all three, which says that its stall is an isolated event. The maximum stays useful next to them, because it is what exposes that stall.

More limit counters beside `over_8ms` and `over_33ms` would be the smaller step, but every fixed limit suits one machine and one renderer. A software renderer may miss 8 ms on most frames and a fast GPU on none, and in both cases the count says little about a change. Percentiles adapt to whatever range the run falls in. I prefer nearest rank to interpolation because the reported value is then always the time of a frame that really ran. The rank can also be computed in integers as `(size * percent + 99) / 100`, with no rounding question about 0.95 or 0.99.

I want the same three figures for both CPU times and not just for the wall time. If the 99th percentile of the wall time rises while that of the game thread's CPU time stays flat, the cause is probably in drawing, in a worker thread or in waiting. If both rise, the game thread itself is the place to look. The percentiles are taken independently for each series, so they need not come from the same frame, and I should not present them as a breakdown of one slow frame.

The measurement has to stay undisturbed. The three vectors reserve room for `state.max_iterations` entries before the loop, so storing a value does not allocate during the run. The clock reads keep their present order: the game thread's clock is read right after `wall` is computed, then the kept share and the shaded pixels are added, then the process clock is read. The values are stored only after that last read, so the storing falls outside all three intervals. Sorting happens in a helper after the loop, on its own copy of the series. The memory cost is three doubles per frame.

The edge cases are small. With no frames there is nothing to rank, so the helper returns without adding a counter; reporting 0 ms would look like a measurement. With one frame every rank works out to 1, and all three figures equal that frame's time. The rank cannot exceed the size, since the largest percentage is 99, so the index stays within the vector. The sums and the counters computed from them receive the same values as today.

The new counters take the form `p50_ms`, with the prefixes `cpu_all_` and `cpu_game_` to match the existing CPU means. The code also needs `<vector>` included directly. A check of the helper should pin the ranks for 1 and 300 values and confirm that unsorted input gives the same answer as sorted input. On a real run, the three figures of a series should never decrease from the median upwards, and the wall-time ones should not exceed the worst frame.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace QuillHost;
 
@@ -41,6 +42,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Adds the spread of the frames' times (given in seconds) to the counters,
+// in milliseconds: half of the frames, and 95 and 99 in a hundred, took no
+// longer than <prefix>p50_ms, p95_ms and p99_ms. By nearest rank, so each
+// figure is the time of a real frame. No frames, no counters.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    for (size_t percent : {50u, 95u, 99u}) {
+        // Rounded up: 1 for the fastest frame, size() for the slowest.
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = seconds[rank - 1] * 1000.0;
+    }
 }
 
 bool useGpu() {
@@ -150,6 +165,12 @@
     for (int i = 0; i < 60; ++i) host.step(1.f / 60.f);
     double worst = 0.0, total = 0.0, allCpu = 0.0, gameCpu = 0.0, kept = 0.0, shaded = 0.0;
     long long frames = 0, over8 = 0, over33 = 0;
+    // Every frame's times, for their spread; the room is made beforehand so
+    // that keeping them allocates nothing between the frames.
+    std::vector<double> wallTimes, allCpuTimes, gameCpuTimes;
+    wallTimes.reserve(size_t(state.max_iterations));
+    allCpuTimes.reserve(size_t(state.max_iterations));
+    gameCpuTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // A hit lands somewhere every frame: a number changes.
         if (SceneObject* n = cards[size_t(frames % 40)]->find("pointTag/num"))
@@ -158,10 +179,16 @@
         auto w0 = std::chrono::steady_clock::now();
         host.step(1.f / 60.f);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        gameCpu += threadCpuSeconds() - c0;
+        double frameGameCpu = threadCpuSeconds() - c0;
         kept += backend->lastKeptShare();
         shaded += backend->lastShadedPixels();
-        allCpu += processCpuSeconds() - a0;
+        double frameAllCpu = processCpuSeconds() - a0;
+        // Kept only after the last clock is read.
+        gameCpu += frameGameCpu;
+        allCpu += frameAllCpu;
+        wallTimes.push_back(wall);
+        allCpuTimes.push_back(frameAllCpu);
+        gameCpuTimes.push_back(frameGameCpu);
         state.SetIterationTime(wall);
         worst = std::max(worst, wall);
         total += wall;
@@ -177,6 +204,10 @@
     state.counters["over_33ms"] = double(over33);
     state.counters["cpu_all_ms"] = allCpu / n * 1000.0;
     state.counters["cpu_game_ms"] = gameCpu / n * 1000.0;
+    // Each ranked on its own: the figures need not be of the same frame.
+    reportSpread(state, "", std::move(wallTimes));
+    reportSpread(state, "cpu_all_", std::move(allCpuTimes));
+    reportSpread(state, "cpu_game_", std::move(gameCpuTimes));
     state.counters["quads"] = backend->lastQuadCount();
     // Share of the scene's triangles drawn from the kept still layers.
     state.counters["kept"] = kept / n;
